The viewer tests accept a page on the strength of its first row. The range test reads each exported or printed PDF for a page count and one expected row, so a document with the right number of pages in the wrong order, or with one wrong page, still passes. That same test needs a print queue, so without one the export of a page range to a file goes unchecked as well.

Please have the tests check pages by all their rows, on screen and in PDFs, including page order, and check range export without a print queue.

The range test promises more than it checks. Its comment says a range goes to a file and to a print queue alike, "those pages only, in order", yet for each document it looks at two things: the count that `pdfinfo` reports, and whether the text from `pdftotext` contains `expectFirst` anywhere. Neither says which pages the rest of the document holds, or in what order they come.

The case with ranges `{7, 0}` and `{1, 1}` shows it best. The report has 8 pages, so the document should hold pages 7, 8 and 1. The present checks want 3 pages and the text "linha 151" followed by a line break. A document holding pages 1, 7 and 8 satisfies both, although the order of the ranges has been lost. `PageRanges` is declared as ranges in the order they print, so that order is part of what the viewer promises.

The case `{3, 4}` has the same hole. It wants 2 pages and "linha 51", so a document made of pages 3 and 5 passes. With the new check the second page of that document yields rows 101 to 125 where rows 76 to 100 are expected, and the test fails on that page with its text in the message.

The second problem is where the range checks sit. `VELNA_REQUIRE_CUPS()` is the first statement of the test, and it skips the test when no private scheduler runs, or fails it under CI. The calls to `exportToPdf(path, c.ranges)` come after it, although writing a file has nothing to do with a scheduler. On a machine without one, none of this test's range exports are exercised.

The on-screen checks are weak in a similar way, though less seriously. Three tests compare `rowsOn(f.viewer.currentPage()).value(0)` with one text, so a page that opens correctly and then repeats or loses rows is accepted. `rowsOn` already returns all the row texts of the page, so comparing the whole list costs nothing.

What I need first is the expected content of a page in one place. The report numbers its rows and puts 25 on a page, so `rowTexts(pageNo)` can build the list from row `(pageNo - 1) * 25 + 1` to row `pageNo * 25`. For page 3 that is "linha 51" to "linha 75", and for page 300 it is "linha 7476" to "linha 7500". The old first-row expectations are each the first element of such a list, so no existing expectation is given up.

For PDF files I want one function, `expectReportPages`, that takes the path and the page numbers in their expected order. It keeps the `pdfinfo` count, then splits the `pdftotext` output at form feeds, which the program writes at the end of each page. The piece after the last form feed is not a page, so an empty last piece is dropped. The number of pieces is then asserted before the loop, because the loop indexes both lists together.

Within each PDF page I collect every match of "linha" followed by digits and compare them with `rowTexts`. Both lists are sorted first. `pdftotext` decides its own reading order from the layout, and the order of the lines inside one page is not what these tests are about; the order of the pages is, and sorting within a page does not hide that. On screen I compare unsorted lists, because there the rows come straight from the page's items.

I also read the footer, "Página" and a number, and expect exactly one match naming the report's own page number. A page exported from a range is still page 7 of the report even when it is the first in the file. The whole-report export already looks for "Página 120" on its last page, so the footer is known to survive the trip through the PDF, and checking it on each page extends that.

The page count deserves a small correction too. The present search for "Pages:" and a number has no end marker, so an expected count of 1 would also match 12. Adding the line break to the searched text closes that, since `pdfinfo` prints the count on a line of its own. The alternative would be to parse the number with a regular expression, but the search with a line break is enough and stays close to what is there.

For the split I move the cases into `rangeCases()`, which the exporting test and the printing test both walk. Copying the table into two tests would let them drift apart, and leaving the export inside the printing test would keep it behind the scheduler. Each case now gives the list of expected pages instead of a first row and a count, and a name for `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which case it came from.

While I am there I add the range `{0, 2}`. `PageRange` documents 0 as the first page when it stands in `from`, just as it means the last page in `to`. The present cases use the 0 at the end only, so the start of that rule is untested. It should give pages 1 and 2.

The printing test keeps its own concerns: the number of jobs in the queue, the title, the copies, and that copies do not multiply the pages of the document. The case number still serves as the number of copies and as the number of jobs expected, so with five cases the last job asks for 5 copies. It no longer writes files itself, so its temporary folder goes. Both tests stay on page 2 and check at the end that the page on screen has not moved.

The whole-report export also gets stricter. Today it checks a count of 120 and looks for row 3000 and the footer on page 120. Passing `everyPage(120)` to the shared function covers all of that and the 119 pages before it, in a single run of `pdftotext`. That matters in this test because the file is written while the run is unfinished, so pages kept earlier and pages produced during the export meet in one document, and a slip between them would fall somewhere in the middle.

@@ -2,8 +2,9 @@
  * Runs the report viewer and its page store against a generated report whose rows are numbered, so
  * the text of a row tells which page it belongs to. A fixture ties data, report and viewer
  * together and shows the window. The viewer tests then start generation, which returns with page 1
- * ready, and let the event loop produce the pages that are left. Exported files are read back with
- * pdfinfo and pdftotext, and printed jobs through a test print queue.
+ * ready, and let the event loop produce the pages that are left. A page is checked by all of its
+ * rows, on screen and in a PDF alike. Exported files and the documents of printed jobs are read
+ * back with pdfinfo and pdftotext; only the test that prints needs a test print queue.
  */
 #include "ReportFixtures.h"
 #include "support/PrintQueues.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -94,8 +96,64 @@
     PageViewer viewer;
 };
 
-// With no page the list is empty, and value(0) on it gives an empty string, so a missing page
-// fails the comparison instead of crashing the test.
+// The rows that page `pageNo` of the report prints, top to bottom: "linha 51" to "linha 75" on
+// page 3.
+QStringList rowTexts(int pageNo) {
+    QStringList texts;
+    for (int row = (pageNo - 1) * 25 + 1; row <= pageNo * 25; ++row) {
+        texts.append(QStringLiteral("linha %1").arg(row));
+    }
+    return texts;
+}
+
+// The page numbers of a whole report of `pages` pages.
+std::vector<int> everyPage(int pages) {
+    std::vector<int> pageNos;
+    for (int pageNo = 1; pageNo <= pages; ++pageNo) {
+        pageNos.push_back(pageNo);
+    }
+    return pageNos;
+}
+
+// Every match of `pattern` in `text`, in the order of the text.
+QStringList matchesIn(const QString& text, const QString& pattern) {
+    QStringList found;
+    auto matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext()) {
+        found.append(matches.next().captured());
+    }
+    return found;
+}
+
+// Expects a PDF file to hold the pages `pageNos` of the report and no others, in that order.
+void expectReportPages(const QString& pdf, const std::vector<int>& pageNos) {
+    // The line break keeps a count of 1 from matching 12.
+    EXPECT_TRUE(runProgram(QStringLiteral("pdfinfo"), {pdf})
+                    .contains(QStringLiteral("Pages:           %1\n").arg(pageNos.size())));
+    // pdftotext ends each page with a form feed, so an empty piece after the last one is no page.
+    QStringList texts = runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    if (texts.last().trimmed().isEmpty()) {
+        texts.removeLast();
+    }
+    ASSERT_EQ(static_cast<std::size_t>(texts.size()), pageNos.size());
+    for (std::size_t i = 0; i < pageNos.size(); ++i) {
+        const QString text = texts.at(static_cast<qsizetype>(i));
+        // Sorted alike, since the reading order within a page is pdftotext's own choice.
+        QStringList rows = matchesIn(text, QStringLiteral("linha \\d+"));
+        QStringList expected = rowTexts(pageNos[i]);
+        rows.sort();
+        expected.sort();
+        EXPECT_EQ(rows, expected) << text.toStdString();
+        // The footer keeps the page's number in the report, wherever the page stands in the file.
+        EXPECT_EQ(matchesIn(text, QStringLiteral("Página \\d+")),
+                  QStringList{QStringLiteral("Página %1").arg(pageNos[i])})
+            << text.toStdString();
+    }
+}
+
+// With no page the list is empty, so a missing page fails the comparison with rowTexts instead of
+// crashing the test.
 QStringList rowsOn(const Page* page) {
     return page == nullptr ? QStringList() : textsOf(*page, u"row");
 }
@@ -198,7 +256,7 @@
     f.viewer.generate();
 
     EXPECT_EQ(f.viewer.absolutePageNo(), 1);
-    EXPECT_EQ(rowsOn(f.viewer.currentPage()).value(0), QStringLiteral("linha 1"));
+    EXPECT_EQ(rowsOn(f.viewer.currentPage()), rowTexts(1));
     // The report is long enough for the run to be unfinished when generate() returns; with few
     // pages this check and the next could fail.
     EXPECT_LT(f.viewer.pagesProduced(), 400);
@@ -231,8 +289,7 @@
     for (const auto& c : cases) {
         f.viewer.gotoPage(c.asked);
         EXPECT_EQ(f.viewer.absolutePageNo(), c.shown) << "asked " << c.asked;
-        EXPECT_EQ(rowsOn(f.viewer.currentPage()).value(0),
-                  QStringLiteral("linha %1").arg((c.shown - 1) * 25 + 1));
+        EXPECT_EQ(rowsOn(f.viewer.currentPage()), rowTexts(c.shown));
         EXPECT_EQ(f.viewer.status(), QStringLiteral("Página %1 de 5").arg(c.shown));
     }
     // Stepping back from the first page or on from the last stays put.
@@ -260,8 +317,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.viewer.absolutePageNo(), 300, 60000);
     EXPECT_TRUE(f.viewer.complete());
     EXPECT_EQ(changes.count(), 1);
-    // Page 300 opens with row 299 * 25 + 1 = 7476.
-    EXPECT_EQ(rowsOn(f.viewer.currentPage()).value(0), QStringLiteral("linha 7476"));
+    // Page 300 holds rows 299 * 25 + 1 = 7476 to 300 * 25 = 7500.
+    EXPECT_EQ(rowsOn(f.viewer.currentPage()), rowTexts(300));
     EXPECT_EQ(f.viewer.status(), QStringLiteral("Página 300 de 300"));
 }
 
@@ -386,16 +443,9 @@
     EXPECT_EQ(proposed, QStringLiteral("Relatório de teste.pdf"));
     const QString path = dir.filePath(QStringLiteral("mapa.pdf"));
     EXPECT_TRUE(f.viewer.complete());
-    EXPECT_TRUE(runProgram(QStringLiteral("pdfinfo"), {path})
-                    .contains(QStringLiteral("Pages:           120")));
-    // -f and -l limit the text to page 120, and "-" sends it to standard output. The last row is
-    // 120 * 25 = 3000.
-    const QString last =
-        runProgram(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QStringLiteral("120"), QStringLiteral("-l"),
-                    QStringLiteral("120"), path, QStringLiteral("-")});
-    EXPECT_TRUE(last.contains(QStringLiteral("linha 3000"))) << last.toStdString();
-    EXPECT_TRUE(last.contains(QStringLiteral("Página 120")));
+    // Pages kept before the export and pages produced during it have to join without a gap, up to
+    // the last row, 120 * 25 = 3000.
+    expectReportPages(path, everyPage(120));
 
     // Cancelled, nothing is written; a path that cannot be written leaves nothing.
     onNextDialog([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
@@ -407,33 +457,55 @@
     EXPECT_FALSE(QFileInfo::exists(bad));
 }
 
+struct RangeCase {
+    const char* name;
+    PageViewer::PageRanges ranges;
+    std::vector<int> pageNos;
+};
+
+// Ranges of a report of 8 pages, with the pages each has to give. No range means the whole report,
+// a start of 0 means from the first page and an end of 0 means up to the last.
+std::vector<RangeCase> rangeCases() {
+    return {{"no range", {}, everyPage(8)},
+            {"two pages", {{3, 4}}, {3, 4}},
+            {"one page", {{2, 2}}, {2}},
+            {"from the first page", {{0, 2}}, {1, 2}},
+            {"to the last page, then page 1", {{7, 0}, {1, 1}}, {7, 8, 1}}};
+}
+
 // A range of pages goes to a file and to a print queue alike: those pages
-// only, in order, and the job named after the document.
+// only, in order. The file needs no print queue, so it has a test of its own.
+TEST(PageViewer, ExportsTheRangeAskedFor) {
+    Fixture f(8);
+    QTemporaryDir dir;
+    f.viewer.generate();
+    f.viewer.gotoPage(2);
+    QTRY_COMPARE(f.viewer.absolutePageNo(), 2);
+    int n = 0;
+    for (const RangeCase& c : rangeCases()) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("p%1.pdf").arg(n++));
+        f.viewer.exportToPdf(path, c.ranges);
+        expectReportPages(path, c.pageNos);
+    }
+    // Exporting other pages does not move the one on screen.
+    EXPECT_EQ(f.viewer.absolutePageNo(), 2);
+}
+
+// The same ranges printed, each as one job named after the document.
 TEST(PageViewer, PrintsTheRangeAskedFor) {
     VELNA_REQUIRE_CUPS();
     Fixture f(8);
-    QTemporaryDir dir;
     const velna::test::TestQueue queue;
     f.viewer.generate();
     f.viewer.gotoPage(2);
     QTRY_COMPARE(f.viewer.absolutePageNo(), 2);
-    const struct {
-        PageViewer::PageRanges ranges;
-        QString expectFirst;
-        // No range means the whole report, and an end of 0 means up to the last page: {7, 0} gives
-        // pages 7 and 8, and with {1, 1} that makes 3. The line break in the expected text keeps
-        // "linha 1" from matching "linha 10".
-        int pages;
-    } cases[] = {{{}, QStringLiteral("linha 1\n"), 8},
-                 {{{3, 4}}, QStringLiteral("linha 51\n"), 2},
-                 {{{2, 2}}, QStringLiteral("linha 26\n"), 1},
-                 {{{7, 0}, {1, 1}}, QStringLiteral("linha 151\n"), 3}};
     int n = 0;
-    for (const auto& c : cases) {
+    for (const RangeCase& c : rangeCases()) {
+        SCOPED_TRACE(c.name);
         // After this line n is the number of the case counted from 1. It serves as the number of
         // copies and, as the queue keeps the earlier jobs, as the number of jobs expected in it.
-        const QString path = dir.filePath(QStringLiteral("p%1.pdf").arg(n++));
-        f.viewer.exportToPdf(path, c.ranges);
+        ++n;
         PrintJob job;
         job.printer = queue.name();
         job.copies = n;
@@ -442,17 +514,11 @@
         ASSERT_EQ(printed.size(), static_cast<size_t>(n));
         EXPECT_EQ(printed.back().title, QStringLiteral("Relatório de teste"));
         EXPECT_EQ(printed.back().copies, n);
-        // The printed file has the same page count as the exported one whatever the copies: the
-        // second case asks for 2 copies of 2 pages and still finds 2 pages, not 4.
-        for (const QString& out : {path, printed.back().pdf}) {
-            EXPECT_TRUE(runProgram(QStringLiteral("pdfinfo"), {out})
-                            .contains(QStringLiteral("Pages:           %1").arg(c.pages)));
-            const QString text =
-                runProgram(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
-            EXPECT_TRUE(text.contains(c.expectFirst)) << text.left(300).toStdString();
-        }
-    }
-    // Neither exporting nor printing other pages moves the one on screen.
+        // The printed file holds each page once whatever the copies: the second case asks for 2
+        // copies of 2 pages and still finds 2 pages, not 4.
+        expectReportPages(printed.back().pdf, c.pageNos);
+    }
+    // Printing other pages does not move the one on screen.
     EXPECT_EQ(f.viewer.absolutePageNo(), 2);
 }
 
